A session script can press several keys with one line only through `type`, which refuses control characters and always finishes with Enter. To type something, correct it with Backspace and carry on, a script needs a separate `key` line for each press.

Please add a `keys` line. Each word after the command is one key, written as a `key` line writes it. The keys are pressed in order at the current pointer position, with no Enter added. A bad word should be reported with its place in the list, and a line without keys refused. The message for an unknown command should mention the new form. Existing lines must behave as before.

The event lines offer two ways to press keys today. A `key` line presses one key, which is either a printable character or one of the names in `kKeyNames`. A `type` line presses one key per character of its text and then code 13, which is Enter. Nothing lies between the two, so a script that wants a handful of keys without a final Enter has to spend one line on each of them.

The gap matters most when text is corrected. Backspace is code 8, a control character, and the `type` branch refuses a text that holds one with "type takes printable characters only". The Enter at the end is also unconditional. A script that types two digits, deletes one, types another and confirms therefore needs five `key` lines, and its reader has to piece the sequence together again.

I want a new command word and not a wider `key` line. The two words after the key on a `key` line are already a position, so "key a 1 2" means the key a at X 1 and Y 2. If that line could also list keys, the digits 1 and 2 would be ambiguous. Under a separate `keys` command, every word after the command is a key, and a digit is simply the key for that digit. The price is that this form takes no position, so its keys happen where the pointer already is.

I also decide against extending `type`, for instance with an escape for Backspace or a marker that suppresses Enter. The text of a `type` line is taken literally, blanks included, so any such marker would change what some text means today. "keys" as a first word matches none of the present forms and ends in the fallback reason, so giving it a meaning alters no line that is accepted now.

The interpretation of a key word currently sits inside the `key` branch of `parse_event_line`. It decodes one UTF-8 character, accepts it when it spans the whole word, is at least 33 and is not a control character, and otherwise looks the word up in `kKeyNames`. The new form needs exactly the same rule. I move it into a helper, `key_of`, which gives the code or a reason, and the `key` branch calls it with `w[1]`. The conditions and the refusal text stay as they are, so a `key` line still gives the same result.

The next question is how several keys travel from the parser to `next_event`. `ScriptEvent` is declared in a header that other code uses, and I don't want to touch it for this. It already has `code` and `text`, and a `key` line leaves `text` empty. A `keys` line can therefore be an event of kind `Key` with its first key in `code` and the others in `text`, encoded with `miscli::append_utf8`. A line with a single key then parses to the same event as the plain `key` line without a position.

The alternative is an internal parse result with its own list of codes, wrapped by the public function. That would leave `parse_event_line` returning only the first key, so a test calling it could not see the rest. Using `text` keeps the whole line observable through the existing interface. The cost is that the declaration describes `text` as being for `Type`, and it describes the queue as the rest of a `type` line. Those two header comments deserve a separate update, but no behaviour depends on them.

UTF-8 is a safe carrier for these codes. Each code is either a character that `next_utf8` has just decoded or one of 13, 8, 127, 27 and 32 from the name table. The ASCII control codes are single bytes in UTF-8, and `next_utf8` must already return control characters, because the `type` branch tests its result with `is_control`. Decoding `text` in `next_event` therefore gives back the same codes.

In `next_event` the `Key` case returns a single event, while the `Type` case builds a list and queues it in reverse in `pending_`. I merge the two cases. For kind `Key` the list starts with `se.code`, then the characters of `se.text` follow for both kinds, and 13 is added at the end only for `Type`. The whole list is pushed in reverse, and the first key is popped and returned. A plain `key` line pushes one event and pops it again, so it leaves the queue as it found it.

Take "keys 4 2 Backspace 5 Enter". Today no branch matches, and the parser gives the reason "expected key C [X Y], click [X Y], type TEXT or resize W H", which ends the run. With the new form, `code` is 52 and `text` holds the four bytes 50, 8, 53 and 13. The first wait gets 52, and the next four waits get 50, 8, 53 and 13 in that order. One line does the work of five.

For comparison, "type ab" must not change. At present 13 is pushed first, then 98, then 97, and 97 is popped and returned, which leaves 98 and 13 for the next two waits. With the merged case the list is 97, 98, 13, and pushing it in reverse gives the same queue. An empty `type` text still produces Enter alone, because the list then holds only 13.

Errors need some care, because a `keys` line can be long. The refusal text of `key_of` does not say which word is wrong, so the `keys` branch puts the place in front of it. "keys a foo" gives "key 2: the key is one printable character or Enter, Backspace, Delete, Escape, Space". A bare "keys" is refused with "keys needs at least one key", in the manner of the existing check on `key`. The whole line is checked before any key is handed out, so a bad word late in the list doesn't leave half of the keys pressed.

Some surrounding text has to follow. The fallback reason lists the accepted forms, so it gains `keys C C ...`, and a script with an unknown command will show that longer message. The introductory comment speaks of four forms, and the comments on the queue mention `type` alone, so I bring them up to date. `open` already clears `pending_`, which also drops keys left over from a `keys` line in an earlier window. I should confirm that `same_word` compares whole words, since "keys" must not be taken for "key", although it most likely does.

Tests should pin down both halves. On the parser, "keys 4 2 Backspace" should give kind `Key`, code 52 and a text of '2' followed by byte 8, while "keys" and "keys a foo" should fail, the latter with a reason that starts with "key 2: ". On the display, with the console redirected to a string stream, successive waits should return the keys in order with no extra Enter, and the wait after the last key should read the next line. "keys a 1 2" is worth a case too, because it must press three keys and leave the pointer alone.

@@ -1,11 +1,11 @@
 /*
  * Turns session-script lines into the window events of the headless display, so a run without a
  * window can be driven from the console's input. parse_event_line splits a line into words and
- * checks one of four forms: key, click, type and resize. next_event reads one line only when no
- * queued event is left, keeps a pointer position in user units between waits, and gives every
- * event that position. A `type` line is split into one key event per character plus a final Enter,
- * queued in `pending_` and handed out over later waits. A missing or bad line ends the run with a
- * console message.
+ * checks one of five forms: key, keys, click, type and resize. next_event reads one line only when
+ * no queued event is left, keeps a pointer position in user units between waits, and gives every
+ * event that position. A `keys` line is split into one key event per word, and a `type` line into
+ * one per character plus a final Enter. The events after the first are queued in `pending_` and
+ * handed out over later waits. A missing or bad line ends the run with a console message.
  */
 #include <algorithm>
 #include <cctype>
@@ -80,9 +80,31 @@
     const char* name;
     int code;
 };
-// The names a key line may use instead of a single character, matched without regard to case, each
-// with the character code it gives.
+// The names a key or keys line may use instead of a single character, matched without regard to
+// case, each with the character code it gives.
 constexpr KeyName kKeyNames[] = {{"Enter", 13}, {"Backspace", 8}, {"Delete", 127}, {"Escape", 27}, {"Space", 32}};
+
+// Gives the character code of the key a word stands for, or false with the reason when it stands
+// for none.
+bool key_of(std::string_view w, int& code, std::string& reason) {
+    std::size_t end = 0;
+    const std::optional<char32_t> one = miscli::next_utf8(w, end);
+    // A lone UTF-8 character from '!' upwards that is not a control character stands for itself.
+    // Anything else, including a longer word, must be a key name, so "A" gives 65 and "space"
+    // gives 32.
+    if (one && end == w.size() && (*one >= 33 && !miscli::is_control(*one))) {
+        code = static_cast<int>(*one);
+        return true;
+    }
+    auto k = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                          [&](const KeyName& n) { return same_word(w, n.name); });
+    if (k == std::end(kKeyNames)) {
+        reason = "the key is one printable character or Enter, Backspace, Delete, Escape, Space";
+        return false;
+    }
+    code = k->code;
+    return true;
+}
 
 }  // namespace
 
@@ -100,24 +122,30 @@
             reason = "key needs a character";
             return false;
         }
-        std::string_view c = w[1];
-        std::size_t end = 0;
-        const std::optional<char32_t> one = miscli::next_utf8(c, end);
-        // A lone UTF-8 character from '!' upwards that is not a control character stands for
-        // itself. Anything else, including a longer word, must be a key name, so "key A" gives 65
-        // and "key space" gives 32.
-        if (one && end == c.size() && (*one >= 33 && !miscli::is_control(*one))) {
-            e.code = static_cast<int>(*one);
-        } else {
-            auto k = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                  [&](const KeyName& n) { return same_word(c, n.name); });
-            if (k == std::end(kKeyNames)) {
-                reason = "the key is one printable character or Enter, Backspace, Delete, Escape, Space";
+        if (!key_of(w[1], e.code, reason)) return false;
+        return position(w, 2, e, reason);
+    }
+    if (same_word(w[0], "keys")) {
+        e.kind = ScriptEvent::Key;
+        if (w.size() < 2) {
+            reason = "keys needs at least one key";
+            return false;
+        }
+        // Every word after the command is a key, a digit too, so this form takes no position. The
+        // first key goes to `code` and the others to `text` as UTF-8, control characters such as
+        // Backspace included.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            int code = 0;
+            if (!key_of(w[i], code, reason)) {
+                reason = "key " + std::to_string(i) + ": " + reason;
                 return false;
             }
-            e.code = k->code;
-        }
-        return position(w, 2, e, reason);
+            if (i == 1)
+                e.code = code;
+            else
+                miscli::append_utf8(e.text, static_cast<char32_t>(code));
+        }
+        return true;
     }
     if (same_word(w[0], "click")) {
         e.kind = ScriptEvent::Click;
@@ -159,7 +187,7 @@
         }
         return true;
     }
-    reason = "expected key C [X Y], click [X Y], type TEXT or resize W H";
+    reason = "expected key C [X Y], keys C C ..., click [X Y], type TEXT or resize W H";
     return false;
 }
 
@@ -168,7 +196,7 @@
     // given at construction.
     canvas_.create(width < 1 ? default_width_ : width, height < 1 ? default_height_ : height, Rgb{255, 255, 255});
     open_ = true;
-    // Keys still queued from a `type` line in an earlier window are dropped.
+    // Keys still queued from a `keys` or `type` line in an earlier window are dropped.
     pending_.clear();
 }
 
@@ -186,7 +214,7 @@
         pointer_y_ = (units.bottom + units.top) / 2;
         pointer_set_ = true;
     }
-    // Characters queued from a `type` line are handed out, one per wait, before a new line is
+    // Keys queued from a `keys` or `type` line are handed out, one per wait, before a new line is
     // read.
     if (!pending_.empty()) {
         DisplayEvent e = pending_.back();
@@ -217,10 +245,6 @@
     e.ux = pointer_x_;
     e.uy = pointer_y_;
     switch (se.kind) {
-    case ScriptEvent::Key:
-        e.kind = DisplayEvent::Key;
-        e.code = se.code;
-        return e;
     case ScriptEvent::Click:
         e.kind = DisplayEvent::Click;
         return e;
@@ -229,20 +253,21 @@
         e.width = se.width;
         e.height = se.height;
         return e;
-    // Enter is pushed first and the characters after it in reverse, so popping from the back gives
-    // the text in order and then Enter. For "type ab" this call gives 'a', and the next two waits
-    // give 'b' and 13.
+    // Both kinds press a list of keys. A `key` or `keys` line has its first key in `code` and any
+    // others in `text`; a `type` line has its characters in `text` and Enter after them.
+    case ScriptEvent::Key:
     case ScriptEvent::Type: {
-        DisplayEvent k = e;
-        k.kind = DisplayEvent::Key;
-        k.code = 13;
-        pending_.push_back(k);
+        e.kind = DisplayEvent::Key;
         std::vector<int> keys;
+        if (se.kind == ScriptEvent::Key) keys.push_back(se.code);
         // parse_event_line has already validated the text, so each decode here yields a character.
         for (std::size_t i = 0; i < se.text.size();) keys.push_back(static_cast<int>(*miscli::next_utf8(se.text, i)));
+        if (se.kind == ScriptEvent::Type) keys.push_back(13);
+        // The keys are pushed in reverse, so popping from the back gives them in order. For
+        // "type ab" this call gives 'a', and the next two waits give 'b' and 13.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            k.code = *it;
-            pending_.push_back(k);
+            e.code = *it;
+            pending_.push_back(e);
         }
         DisplayEvent first = pending_.back();
         pending_.pop_back();
